The vCard exchange code states some of its rules twice. The ids of the vault's home, work and other e-mail fields appear in two overlapping lists, so a change to one can silently miss the other. The rule for how many contacts pass between two looks at Cancel is also spelled out separately for import and export, and the export buries it in nested conditions. Please have each of these rules stated in one place and make the export loop easier to follow. Imported contacts, exported text, progress and cancelling must behave exactly as they do today.

Two rules are written out more than once here. `PlaceUntypedEMails` declares `Free` as 5, 25, 49 and directly below it `Placed` as 5, 25, 49, 18. The first array lists the fields an address may be put into, and the second lists the fields where it may already stand. The second is simply the first plus 18, but nothing in the code says so. Somebody who adds an e-mail field to `Free` and forgets `Placed` would get the same address stored twice when a card repeats it.

The two searches over those arrays are also the same search. The `any_of` asks whether some field equals `Address`, and the `find_if` asks for the first field that is empty. In Qt a null `QString` compares equal to an empty one, so "is empty" is the same question as "equals `QString()`". One function, `EMailFieldWith`, can therefore answer both: it walks the three ids in order and returns the first whose value matches, or 0 when none does. Zero is safe as "none" because the ids it can return are 5, 25 and 49.

Id 18 needs care. It takes part in the check for an address that is already placed, but it is never a target, so it must not join the shared array. If it did, a fourth address would land in a field that today is left alone. I keep it as a separate constant whose name says it is only looked at. What the field means to the vault is not stated at this place, so the comment claims no more than how it is used here.

Take a contact whose field 5 holds address A while 25, 49 and 18 are empty, and a card listing A and then B. Today A is found through `Placed` and skipped, and B goes to 25, the first empty entry of `Free`. With the shared function, A yields 5 and is skipped. B yields 0 and is not in field 18 either, so the search for an empty value yields 25 and B goes there. If 5, 25 and 49 are all taken, `find_if` reaches the end today and nothing is set; the new search returns 0 with the same effect.

The second repeated rule is the pacing of Cancel. The import callback tests `++Read % ProgressShare == 0`, and `ContactsAsVCards` tests `(I + 1) % ProgressShare == 0`. Both ask whether a share of 100 contacts has just ended, so a small predicate, `EndsShare`, can hold the remainder test. It is an ordinary function, so `++Read` is still evaluated exactly once per card, and `Progress.Cancelled()` is still asked only when a share ends. I considered one common routine for both sides, but the import hears Cancel through `Progress` and leaves by throwing `TCancelledReading`, while the export uses the status window and returns an empty text. Merging those would add more machinery than it saves.

In the export loop the predicate allows an early `continue`, which removes one level of nesting, and the answer of `StatusCancelled()` can go straight into `Cancelled`. That assignment can write false where nothing was written before, but `Cancelled` starts out false and the function returns as soon as it becomes true, so the caller gets the same value. With 250 contacts, progress is still reported at 100 and 200. A Cancel noticed at 200 still gives an empty `QString` with `Cancelled` set to true.

One thing next to the import check I leave alone on purpose. `Result.Broken` is incremented inside the callback and then assigned the return value of `ForEachVCard`, which overwrites those increments. Whether that return value already accounts for such cards has to be checked there, and changing it could alter a reported count, so it does not belong in a change that promises identical results.

No signature changes, so the commands, the benchmarks and the database tests that call the import and the export need nothing. The existing tests should pass as they stand. The cases most worth pinning down are a repeated untyped address being stored once, a further address taking the next free field in the order 5, 25, 49, and a contact with all three fields full staying as it is. For the pacing, an export cancelled at the hundredth contact should give an empty text.

@@ -21,6 +21,28 @@
 // Contacts read or written between two looks at the progress window's Cancel.
 constexpr int ProgressShare = 100;
 
+// Whether such a share ends with the contact that makes the count Done.
+bool EndsShare(int Done)
+{
+  return Done % ProgressShare == 0;
+}
+
+// The vault's e-mail fields home, work and other, in the order a card's untyped addresses take them.
+constexpr int32_t EMailFields[] = {5, 25, 49};
+// One more field an address may stand in already; untyped addresses are never put there.
+constexpr int32_t PlacedOnlyField = 18;
+
+// The first e-mail field whose value is Value (an empty Value: the first free field); 0 for none.
+int32_t EMailFieldWith(TContact& Contact, const QString& Value)
+{
+  for (const int32_t ID : EMailFields)
+  {
+    if (Contact.GetFieldByID(ID) == Value)
+      return ID;
+  }
+  return 0;
+}
+
 // The name a report gives a contact.
 QString ContactName(TContact& Contact)
 {
@@ -33,18 +55,14 @@
 // instead of being lost.
 void PlaceUntypedEMails(TCDContact& Card, TContact& Contact)
 {
-  const int32_t Free[] = {5, 25, 49};
-  const int32_t Placed[] = {5, 25, 49, 18};
   for (int E = 0; E < Card.EMailAddressesCount(); ++E)
   {
     const QString Address = Card.GetEMailAddress(E)->FAddress.trimmed();
-    if (Address.isEmpty() ||
-        std::any_of(std::begin(Placed), std::end(Placed), [&](int32_t ID) { return Contact.GetFieldByID(ID) == Address; }))
+    if (Address.isEmpty() || EMailFieldWith(Contact, Address) != 0 || Contact.GetFieldByID(PlacedOnlyField) == Address)
       continue;
-    const auto* Field =
-      std::find_if(std::begin(Free), std::end(Free), [&](int32_t ID) { return Contact.GetFieldByID(ID).isEmpty(); });
-    if (Field != std::end(Free))
-      Contact.SetFieldByID(*Field, Address);
+    const int32_t Free = EMailFieldWith(Contact, QString());
+    if (Free != 0)
+      Contact.SetFieldByID(Free, Address);
   }
 }
 
@@ -89,7 +107,7 @@
       Result.Broken = ForEachVCard(Text, [&](const QString& Card) {
         if (!ReadCard(Card, Imported, Result.DroppedPictures))
           ++Result.Broken;
-        if (++Read % ProgressShare == 0 && Progress.Cancelled())
+        if (EndsShare(++Read) && Progress.Cancelled())
           throw TCancelledReading();
       });
     }
@@ -113,15 +131,13 @@
     TCDContact Card(nullptr);
     CopyContact(*Contacts.Items(I), Card, 0);
     Text += Card.GetvCard();
-    if ((I + 1) % ProgressShare == 0)
-    {
-      StatusProgress(I + 1, Contacts.Count());
-      if (StatusCancelled())
-      {
-        Cancelled = true;
-        return QString();
-      }
-    }
+    const int Done = I + 1;
+    if (!EndsShare(Done))
+      continue;
+    StatusProgress(Done, Contacts.Count());
+    Cancelled = StatusCancelled();
+    if (Cancelled)
+      return QString();
   }
   return Text;
 }
